An mbox separator line can carry its date in the order that mail headers use, as in "From a Thu, 1 Jan 2015 10:00:00 +0100". SeparatorDate finds no date in such a line, although weekday, day, month, year and time are all there, so the mbox reader has no date to recognise the separator by. Please have these dates read as written, with or without the comma and the seconds, and with any zone ignored. Lines that give a date today must keep giving the same one. A day-first date without a weekday in front should still not count.

SeparatorDate splits the line into words and looks for one order: a month name, then the day, then the time, with the year directly after the time or one word later. That is the classic separator form, "Thu Jan  1 10:00:00 2015". A Date header writes weekday, day, month, year and time instead, and a program that copies this order into its separator lines produces dates that the present search cannot match.

The input "From a Thu, 1 Jan 2015 10:00:00 +0100" shows the cause. It splits into eight words, with "Thu," at index 2, "1" at 3, "Jan" at 4, "2015" at 5 and "10:00:00" at 6. The loop finds the month at i = 4 and then expects a day in tokens[5]. ReadNumber is called there with the bounds 1 and 31, so "2015" is refused and the loop continues. No later word is a month name, and the function returns nullopt.

That result costs more than a missing timestamp. The mbox reader treats a line after a blank line as a separator when SeparatorDate has a value, and the importer uses the same function to get a date from the separator. A mailbox that is written day first therefore probably has messages run together, because nothing in the date marks where the next one begins.

The same use is a reason to be careful about widening the match. Body text can also contain a line that begins with "From", and such a line may well mention a day, a month and a time. I therefore require a weekday name directly before the day in the new order. "From what I wrote on 1 Jan 2015 10:00" has no weekday there, so it still gives nullopt, while a Date-style separator normally has one. The month-first order has never required a weekday, and I leave that alone, since adding the requirement would reject lines that are accepted today.

I considered adding the second order inside the existing loop body. Its condition is already a chain over tokens[i], tokens[i + 1] and tokens[i + 2], and the day-first order needs other offsets and a fixed place for the year, so the two would tangle. Instead I give each order its own small function that tries to read a date from the words starting at i and returns nullopt when they do not fit. ReadMonthFirst takes over the present checks with the same bounds and the same search for the year at i + 3 or i + 4. ReadDayFirst handles the new order, and SeparatorDate is left with the search over positions.

The order of the two searches matters. If both readers were tried at each position, a line that holds both forms could change its answer. "From a Thu, 1 Jan 2015 10:00:00 Fri Jan 2 11:00:00 2015" gives 2 January 2015, 11:00:00 today, but a combined loop would stop at index 2 and return 1 January. I therefore search the whole line month first, and only when that finds nothing do I search it day first. Any line that yields a date now then yields the same date afterwards.

With that in place, the first example fails the month-first pass exactly as before. The day-first pass then starts at i = 2, where "Thu," counts as a weekday, "1" as the day, "Jan" as the month, "2015" as the year and "10:00:00" as the time. The result is LNDatetime(2015, 1, 1, 10, 0, 0). The "+0100" at index 7 is never looked at, which matches the month-first order, where a zone between time and year is skipped and not applied.

The weekday check accepts one trailing comma, so "Thu," and "Thu" both pass. ReadClock is reused for the time, which makes the seconds optional and lets second 60 in. ReadDayFirst stores that second as 59 through std::min, just as the month-first order does. The comment in ReadClock names SeparatorDate as the place where this happens, which stops being true once the two readers build the value, so it has to be reworded.

Each reader now checks for itself that enough words follow. The month-first one needs i + 2 to be a valid index before it reads the day and the time, and the day-first one needs i + 4 for the time. This lets both loops simply run to the end of the tokens. The weekday lookup uses std::find, so I include <algorithm>, which also declares the std::min that this code already calls.

Tests should pin the example with its comma and zone, the same date without the comma, and a time of "10:00" without seconds. A time of 10:00:60 should come back with second 59. The line without a weekday must stay nullopt, and the line that holds both orders must keep giving 2 January. The classic form with a zone before the year is worth a check too, because its code moves into a function of its own.

@@ -7,6 +7,7 @@
  */
 #include "mail/MailTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,12 @@
   return 0;
 }
 
+// Accepts "Thu" and, as mail headers write it, "Thu,".
+bool IsWeekday(std::string_view token) {
+  if (!token.empty() && token.back() == ',') token.remove_suffix(1);
+  return std::find(kWeekdays.begin(), kWeekdays.end(), token) != kWeekdays.end();
+}
+
 bool ReadNumber(const std::string& token, int low, int high, int* value) {
   // Four digits at most, so std::stoi cannot overflow; a sign is refused, which keeps a zone such
   // as "+0100" from passing as a year.
@@ -47,9 +54,38 @@
   char rest = 0;
   *second = 0;
   const int fields = std::sscanf(token.c_str(), "%2d:%2d:%2d%c", hour, minute, second, &rest);
-  // Second 60 is a leap second and is let in; SeparatorDate stores it as 59.
+  // Second 60 is a leap second and is let in; the two date readers below store it as 59.
   return (fields == 2 || fields == 3) && *hour >= 0 && *hour < 24 && *minute >= 0 && *minute < 60 &&
          *second >= 0 && *second < 61;
+}
+
+// Reads "Mon DD HH:MM[:SS] YYYY" from the words starting at i. In "From a Thu Jan  1 10:00:00 2015"
+// the month is found at i = 3, the day at 4, the time at 5 and the year at 6.
+std::optional<LNDatetime> ReadMonthFirst(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 2 >= tokens.size()) return std::nullopt;
+  const int month = MonthNumber(tokens[i]);
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  if (month == 0 || !ReadNumber(tokens[i + 1], 1, 31, &day) ||
+      !ReadClock(tokens[i + 2], &hour, &minute, &second))
+    return std::nullopt;
+  // The year follows the time, possibly after a zone ("+0100", "UTC").
+  for (std::size_t j = i + 3; j < tokens.size() && j <= i + 4; ++j)
+    if (ReadNumber(tokens[j], 1000, 9999, &year))
+      return LNDatetime(year, month, day, hour, minute, std::min(second, 59));
+  return std::nullopt;
+}
+
+// Reads "Thu, DD Mon YYYY HH:MM[:SS]", the order of a Date header, from the words starting at i.
+// The weekday is required, since body text that begins with "From" may well mention a day and time.
+std::optional<LNDatetime> ReadDayFirst(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 4 >= tokens.size() || !IsWeekday(tokens[i])) return std::nullopt;
+  const int month = MonthNumber(tokens[i + 2]);
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  if (month == 0 || !ReadNumber(tokens[i + 1], 1, 31, &day) ||
+      !ReadNumber(tokens[i + 3], 1000, 9999, &year) ||
+      !ReadClock(tokens[i + 4], &hour, &minute, &second))
+    return std::nullopt;
+  return LNDatetime(year, month, day, hour, minute, std::min(second, 59));
 }
 
 }  // namespace
@@ -77,25 +113,18 @@
   return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
-// Looks for "Mon DD HH:MM[:SS] YYYY" among the words after "From sender".
+// Looks for "Mon DD HH:MM[:SS] YYYY" among the words after "From sender", and failing that for
+// "Thu, DD Mon YYYY HH:MM[:SS]". A zone is passed over in both.
 std::optional<LNDatetime> SeparatorDate(std::string_view line) {
   std::istringstream words{std::string(line)};
   std::vector<std::string> tokens;
   for (std::string word; words >> word;) tokens.push_back(word);
-  // Words 0 and 1 are "From" and the sender. In "From a Thu Jan  1 10:00:00 2015" the month is
-  // found at i = 3, the day at 4, the time at 5 and the year at 6.
-  for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-    const int month = MonthNumber(tokens[i]);
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    if (month == 0 || !ReadNumber(tokens[i + 1], 1, 31, &day) ||
-        !ReadClock(tokens[i + 2], &hour, &minute, &second))
-      continue;
-    // The year follows the time, possibly after a zone ("+0100", "UTC").
-    for (std::size_t j = i + 3; j < tokens.size() && j <= i + 4; ++j) {
-      if (ReadNumber(tokens[j], 1000, 9999, &year))
-        return LNDatetime(year, month, day, hour, minute, std::min(second, 59));
-    }
-  }
+  // Words 0 and 1 are "From" and the sender. The whole line is searched month first before the
+  // other order is tried, so a line that holds both gives the month-first date.
+  for (std::size_t i = 2; i < tokens.size(); ++i)
+    if (const std::optional<LNDatetime> date = ReadMonthFirst(tokens, i)) return date;
+  for (std::size_t i = 2; i < tokens.size(); ++i)
+    if (const std::optional<LNDatetime> date = ReadDayFirst(tokens, i)) return date;
   return std::nullopt;
 }
 
